The sandbox test takes the ban on file growth on the report's word and never uses a file that was opened before the sandbox. It should confirm that such a file can still be read, and that growing it fails with the promised error rather than killing the worker, because filters that work from descriptors depend on both.

The child enters the sandbox first and then runs its attempts, each of which receives only the folder. The parent checks that `report.noCoreOrFileGrowth` is true, but that is only what the sandbox says about itself. The one write visible in the child after `EnterSandbox` goes to the pipe, and RLIMIT_FSIZE does not limit pipes. The sandbox header promises more: SIGXFSZ is ignored, so a write past the limit fails with EFBIG. It also says that a worker without permission to open files by name gets every file as an open descriptor. Neither promise is tried on a regular file.

I let the child open `existing` for reading and appending before it calls `EnterSandbox`, which puts it in the position of a worker that holds a descriptor. After the attempts it reads one byte and then appends one. A further entry in the attempts loop would fit less well, since `works` takes just the folder and would have to open the file after the sandbox is in place. It would also yield a single bit, whereas I want the errno, because EFBIG separates the size limit from a bad descriptor or some other refusal. Two more plain fields in `Outcome` travel through the same pipe as bytes.

The file holds the single byte `x`. Suppose the limit is set but SIGXFSZ keeps its default action: under the present lines nothing triggers the signal, so the test still passes. Under the new lines the append kills the child before it writes its outcome, so the parent's `read` comes up short and the exit status is not 0. With the promised behaviour, `readInherited` is true, `growthError` is EFBIG and the file size stays 1.

The read must work under both settings, so its check is unconditional. The growth check depends on `noCoreOrFileGrowth`, because a limit that did not hold promises no refusal, and the existing expectation already fails in that case. The size check guards against a write that reports an error but still changes the file. Using `errno` and `EFBIG` directly calls for `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,8 @@
 struct Outcome {
     SandboxReport report;
     unsigned worked = 0;  // bit i: attempts[i] worked
+    bool readInherited = false;  // a file opened before the sandbox could be read
+    int growthError = 0;  // the errno of appending to that file, 0 when it worked
 };
 
 Outcome RunSandboxed(const SandboxSettings& settings, const std::string& folder)
@@ -69,9 +72,13 @@
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
+        const int inherited = open((folder + "/existing").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
         Outcome outcome{EnterSandbox(settings)};
         for (size_t i = 0; i < std::size(attempts); ++i)
             outcome.worked |= attempts[i].works(folder) ? 1U << i : 0;
+        char byte = 0;
+        outcome.readInherited = read(inherited, &byte, 1) == 1 && byte == 'x';
+        outcome.growthError = write(inherited, "y", 1) == 1 ? 0 : errno;
         _exit(write(ends[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
     }
     close(ends[1]);
@@ -110,6 +117,13 @@
         EXPECT_TRUE(report.noNewPrivileges);
         EXPECT_TRUE(report.noCoreOrFileGrowth);
         EXPECT_EQ(report.noOpeningByName, !mayOpenFilesForReading && report.RefusesWrites());
+        // A file opened before the sandbox stays readable; growing it fails
+        // with an error instead of ending the worker by SIGXFSZ.
+        EXPECT_TRUE(outcome.readInherited) << report.Describe();
+        if (report.noCoreOrFileGrowth) {
+            EXPECT_EQ(outcome.growthError, EFBIG) << report.Describe();
+            EXPECT_EQ(std::filesystem::file_size(folder + "/existing"), 1U);
+        }
         const std::string line = report.Describe();
         EXPECT_NE(line.find(report.landlock ? "Landlock (ABI " + std::to_string(report.landlockAbi) + "): no writes"
                                             : std::string("Landlock: ")), std::string::npos) << line;
